Switching to a sheet's paper from the layout presets dialog works only if the printer takes the size exactly as we ask for it. A printer that lists its own paper a millimetre or so off is told to be unsuitable, although the sheet would feed and print there. When the printer turns down the requested size, please use the printer's own paper closest to it, within 2 mm on each side. If there is none, keep today's refusal text, and make sure a refused switch leaves the printer's page layout as it was before.

The switchPaper lambda makes one QPageSize from the upright size, using FuzzyMatch, and passes it to printer.setPageSize once. If that call returns false, the lambda fills why with the "does not take" text and returns std::nullopt. It does not ask what paper the printer itself offers, so a single refused request ends the attempt.

FuzzyMatch does not close this gap. It lets a slightly different size find its standard one, as the present comment says, but it works on Qt's table of standard sizes and knows nothing about this printer. A driver can list its paper under its own name and with slightly different figures. The fuzzy match then leads to the standard size, which is the very size the printer may refuse.

Take a sheet made for 210 x 297 mm and a printer that refuses standard A4 but lists its own paper of 210 x 298 mm. At present setPageSize returns false, and the user reads that the printer does not take A4 paper. With the change, the printer's own paper differs by 0 mm in width and 1 mm in height, so its larger difference is 1 mm. That is within the 2 mm limit, so this paper is tried next, and if the printer accepts it the lambda goes on to set the orientation and return the frame.

Now take the same sheet and a printer whose only paper is 215.9 x 279.4 mm. The differences are 5.9 mm and 17.6 mm, so the paper is dropped from the candidates. The result is the same std::nullopt and the same message as today. That is right, because a sheet that much longer than the selected paper really does not suit it.

The list of papers comes from QPrinterInfo, built from the same QPrinter. It belongs to the print support library that QPrinter already comes from, so only an include is needed. For a printer with no device behind it the list should be empty. The fallback then has nothing to try, and the first answer from setPageSize decides, as it does now.

I considered passing the raw size with ExactMatch as a second attempt instead. That would only help on printers that accept arbitrary custom sizes, and it would still ignore the names and figures the driver knows. Choosing from the printer's own list asks for something the printer has already said it offers. I also want the standard size to stay the first request, so that every switch that succeeds today takes exactly the same path and gets the same paper.

For the limit I use the larger of the width and height differences rather than an area or a sum, because each side has to match on its own. A limit of 2 mm is a little wider than what a fuzzy match normally forgives, yet far narrower than the gap between A4 and Letter. The comparison is inclusive, so a paper exactly 2 mm off still counts. Several papers can fall within the limit, so they are sorted by difference and tried in that order. I use a stable sort so that equally close papers keep the order in which the printer lists them.

Trying several sizes makes the refusal path more delicate. The present comment says that a refusal returns before the orientation or the shared state is touched, but it says nothing about the page size. A false result from setPageSize tells me that the requested size is not in force. I do not want to read it as a promise that size and margins are unchanged, particularly after several attempts. So the lambda keeps the layout from before the attempt and sets it again when every size is refused.

The layout to restore is the one in force when the lambda starts, not paperBefore. The two differ once the user has already switched paper successfully in the same dialog and then tries a second sheet that is refused. Restoring paperBefore would silently undo the first switch, while state.orientation and the dialog's frame would still describe it. With a layout taken at the start of each call, the refused second switch leaves the first one in force, and paperBefore keeps its role for undoing everything when no preset is applied.

The rest of the lambda can stay. The orientation is still applied after the size, and state.orientation is still set from it, which matters because each print job sets the printer's orientation from the state again. The returned frame is read from the printer, so it already describes the paper actually taken, 298 mm tall in the first example, and the dialog gets true figures instead of the sheet's nominal ones. Sheet positions count from the paper's top-left corner, so a small difference at the far edges need not move them. What still has to be checked is how strictly the preset code compares paper sizes, because it may still remark on a paper that is 2 mm off.

The refusal text keeps naming the sheet's paper through size.name(), not one of the papers tried afterwards. The user chose a sheet, and that is the paper they need to hear about. PresetsDialog takes the lambda as its SwitchPaper function, and the signature does not change, so the dialog needs no change. The matching itself goes into two small functions in an unnamed namespace, because it depends only on the printer and the sizes, not on the commands.

A test should pin down that a switch the printer accepts at once gives the same frame and orientation as today. For a refusal, it should check that printer.pageLayout() equals the layout from before the attempt, that state.orientation is unchanged and that why holds the present text. A refusal after an earlier successful switch deserves its own case, since that is where the wrong saved layout would show. Choosing a close paper depends on the printer's driver, so that part probably needs a machine with a suitable printer queue.

@@ -3,6 +3,8 @@
  * commands share one order: get the new settings, hand them to the document, then save from the
  * document, so a failed write still leaves the change in force. The presets command also works on
  * the printer state shared with the print jobs, and has to put it back when nothing is applied.
+ * A sheet's paper that the printer does not take as it stands is looked for among the printer's
+ * own papers, which can differ from it by a millimetre or two.
  */
 #include "commands/LabelCommands.h"
 
@@ -20,8 +22,49 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the printer's own paper may be from the sheet's, in width and in height, and still
+// stand for it.
+constexpr double closePaperLimit = 2.0; // mm
+
+// The papers the printer lists within closePaperLimit of the upright size, the closest first;
+// equally close ones stay in the printer's order. Empty when it lists none.
+QList<QPageSize> closePapers(const QPrinter &printer, const QSizeF &upright)
+{
+    const auto difference = [&upright](const QPageSize &paper) {
+        const QSizeF own = paper.size(QPageSize::Millimeter);
+        return std::max(std::abs(own.width() - upright.width()),
+                        std::abs(own.height() - upright.height()));
+    };
+    QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    papers.removeIf(
+        [&](const QPageSize &paper) { return difference(paper) > closePaperLimit; });
+    std::stable_sort(papers.begin(), papers.end(), [&](const QPageSize &a, const QPageSize &b) {
+        return difference(a) < difference(b);
+    });
+    return papers;
+}
+
+// Puts size into force, or else the closest of the printer's own papers that it takes; false
+// when it takes none of them.
+bool takePaper(QPrinter &printer, const QPageSize &size, const QSizeF &upright)
+{
+    if (printer.setPageSize(size))
+        return true;
+    const QList<QPageSize> papers = closePapers(printer, upright);
+    return std::any_of(papers.begin(), papers.end(), [&printer](const QPageSize &paper) {
+        return printer.setPageSize(paper);
+    });
+}
+
+} // namespace
 
 // By default a dialog runs modally, and any non-zero result counts as accepted.
 LabelCommands::LabelCommands(const CommandContext &context, Document &document)
@@ -41,18 +84,23 @@
         PageOrientations::toPageLayout(PageOrientations::fromCode(state.orientation)));
     // A copy, since it is compared with the document's label after the preset has been placed.
     const LabelSettings before = mDocument.label();
-    // A sheet made for other paper can bring its paper with it: into the printer settings the
-    // jobs print with, kept when the preset is applied and undone otherwise.
+    // A sheet made for other paper can bring its paper with it, or the printer's own paper
+    // closest to it: into the printer settings the jobs print with, kept when the preset is
+    // applied and undone otherwise.
     const QPageLayout paperBefore = printer.pageLayout();
     const int orientationBefore = state.orientation;
     const auto switchPaper = [&](QSizeF upright, QPageLayout::Orientation orientation,
                                  QString *why) -> std::optional<PaperFrame> {
+        // Not paperBefore: an earlier switch from the same dialog stays when this one is refused.
+        const QPageLayout paperInForce = printer.pageLayout();
         // The size is given upright and the turn applied separately: landscape A4 comes as 210 x
         // 297 plus Landscape. Fuzzy matching lets slightly different sizes find their standard
         // one.
         const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-        // A refusal returns before the orientation or the shared state is touched.
-        if (!printer.setPageSize(size)) {
+        // A refusal puts the layout back, as the sizes tried may have moved it, and returns
+        // before the shared state is touched. It names the sheet's paper, not the ones tried.
+        if (!takePaper(printer, size, upright)) {
+            printer.setPageLayout(paperInForce);
             if (why)
                 *why = u"%1 does not take %2 paper"_s.arg(
                     printer.printerName().isEmpty() ? u"the printer"_s : printer.printerName(),
@@ -64,6 +112,7 @@
         // from it again.
         state.orientation = orientation == QPageLayout::Landscape ? PrinterDialogState::Landscape
                                                                   : PrinterDialogState::Portrait;
+        // Read from the printer, since its own paper may differ a little from the sheet's.
         return PaperFrame::of(printer);
     };
     PresetsDialog dialog(PaperFrame::of(printer), mDocument.texts(), before,
